When the keyring is locked and the user does not unlock it, reading the sync token reports that none is stored, and removing it reports success even though the token is still there. The program then probably treats the user as logged out, or believes a login is gone when it is not. Please have both operations fail in that case, with a message that says the keyring is locked and should be unlocked. Storing into a locked keyring should give the same message when libsecret reports the lock. A token that really is absent must still read as empty and remove successfully.

The weak spot is how this store interprets silence from libsecret. In `read_token`, a null password with no `GError` is returned as an empty optional, and the comment there says it means nothing is stored under the key. In `remove_token`, any call that leaves no error ends in `Ok{}`, whatever the call actually did. Both readings hold for an unlocked keyring and break down for a locked one.

libsecret does not treat a locked item as an error in these two calls. The lookup tries to unlock a matching item, and if the user dismisses the prompt it returns null with the error pointer untouched. The documentation of the clear call says that it deletes the unlocked items that match, so a locked item simply survives it. In both cases the error pointer is null and the present code has nothing to react to.

The interface already promises something better. The comment on `CredentialStoreError` lists a locked keyring among the failures, and `read_token` is documented to return none when there is no token. So an empty result for a token that exists breaks the contract, and I can repair that without changing any declaration.

Take a read where one locked item matches the key and the prompt is dismissed. `password` is null and `raw_error` is null, so the present code returns a successful, empty optional. With the change, the same read goes on to a search, finds one entry for which `secret_item_get_locked` is true, and returns an error with `Kind::Failed` and the text "the keyring is locked; unlock it and try again".

Now take a read where no item matches. `password` and `raw_error` are null again, but the search gives an empty list, which GLib represents as a null `GList` pointer. The loop body never runs, the check returns `Ok{}`, and the caller gets the same empty optional as today. A first start without a login must keep working exactly like this, so it matters as much as the locked case.

The two situations can only be told apart by asking the keyring a second question. `secret_password_search_sync` suits this, because it takes the same schema and the same variadic attribute pairs as the other calls here. Without `SECRET_SEARCH_UNLOCK` it still returns locked items but asks for no unlocking, so a user who has just dismissed a prompt does not get another one from the check. I also leave out the flag that loads secrets, since the check has no use for the token.

`secret_service_search_sync` would be an alternative, but it needs a hash table of attributes and always talks to the Secret Service directly. The password functions can use another libsecret backend, for instance a file inside a sandbox. There, a direct service search could turn a plain empty read into a failure. The password variant goes through the same backend as the lookup. It returns retrievable objects rather than a fixed item type, which is why I test `SECRET_IS_ITEM` before asking for the lock state.

I pass `SECRET_SEARCH_ALL` because the same attributes can match items in more than one collection, and the default search stops at the first match. I also count an item only if it is locked. Otherwise a token that another thread stores between the clear call and the search would make a correct removal look like a failure.

On removal I run the check after every clear call that leaves no error, instead of only when it returns FALSE. A TRUE result says that something was deleted, which does not rule out a locked copy elsewhere under the same key. The price is one more round trip per removal, and logging out is probably rare enough for that not to matter. Reads pay for the extra search only when the lookup comes back empty, so reading a stored token costs what it does now.

The search can fail too. If the service disappears between the two calls, we no longer know whether a token exists, and reporting "none" or "removed" would be a guess. I send that error through `store_error`, so an unreachable bus still becomes `NoKeyring` and other errors stay ordinary failures. This does mean that a removal which deleted the token can report a failure if the check after it fails. Repeating the removal is harmless, because removing an absent token succeeds.

Storing behaves differently, since libsecret has an error code of its own for a locked collection, `SECRET_ERROR_IS_LOCKED`. At present `store_error` passes the library's text on, which need not tell the user what to do. I recognise that code there and return the same description that the check uses. The three operations share `store_error`, so a lock that libsecret does report reads the same in each of them. The kind stays `Failed`, because a locked keyring is present and can be asked, and `NoKeyring` would send callers the wrong way.

Ownership needs some care. The search returns a list whose cells and item references both belong to the caller, so a `unique_ptr` with a deleter around `g_list_free_full` and `g_object_unref` matches the existing wrappers for errors and passwords. The deleter is not called for a null pointer, so the empty list needs no special case. The check returns `Result<void, CredentialStoreError>` rather than a boolean result, because a `Result<bool, ...>` that is itself tested as a condition is easy to misread.

One thing still has to be checked outside this code: `secret_password_search_sync` arrived in the 0.19 series of libsecret, so the build's minimum version must be at least that. The stored format is untouched, since the schema and both attribute names are used as they are. Tokens that are already in a keyring are found as before.

Tests should run against a private session bus with a scripted Secret Service. They should pin down that a read with a locked item and a dismissed prompt is an error of kind `Failed` with the locked text, and that a removal in the same state fails and leaves the item in place. They should also cover an absent token, which must read as empty and remove successfully, and a removal where one matching item is unlocked and another is locked. A store that gets `SECRET_ERROR_IS_LOCKED` should give the same text. `InMemoryCredentialStore` has no notion of a lock, so its tests need nothing new.

@@ -3,6 +3,10 @@
  * finds its item by the same schema and the same two attributes, takes ownership of the GLib error
  * it gets back, and turns a failure into a CredentialStoreError. That conversion separates a
  * keyring that cannot be reached from one that answered with a failure.
+ *
+ * A locked keyring needs a question of its own. libsecret passes over an item that stays locked
+ * without setting an error, so an empty lookup and a finished removal are both followed by a search
+ * for locked items before their result is trusted.
  */
 #include "settings/secret_service_store.h"
 
@@ -10,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace brelin {
 namespace {
@@ -47,6 +52,13 @@
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordDeleter>;
 
+// A search hands over both the list and one reference to each item in it. An empty list is a null
+// pointer, for which the deleter is not called.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
+
 // Whether the error says that no keyring can be asked at all: the session bus cannot be reached (none set,
 // none to start) or no Secret Service runs on it and none can be started.
 bool means_no_keyring(const GError& error) {
@@ -73,12 +85,41 @@
   }
 }
 
+// The one description of a locked keyring, whichever operation meets it. It is an ordinary failure
+// and not a missing keyring: the keyring is there and answers once the user unlocks it.
+CredentialStoreError locked_keyring_error() {
+  return CredentialStoreError{"the keyring is locked; unlock it and try again"};
+}
+
 // `fallback` is used when a call failed without leaving an error or a message; otherwise the
-// library's own message is passed on.
+// library's own message is passed on, except for a locked keyring, which has its own description.
 CredentialStoreError store_error(const ErrorPtr& error, const char* fallback) {
   if (!error || error->message == nullptr) return CredentialStoreError{fallback};
   if (means_no_keyring(*error)) return CredentialStoreError::no_keyring(error->message);
+  if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return locked_keyring_error();
   return CredentialStoreError{error->message};
+}
+
+// Succeeds when no locked item is stored under the key. Fails when there is one, or when the keyring
+// could not be searched, since the caller then cannot know whether a token is left.
+Result<void, CredentialStoreError> check_nothing_locked(const CredentialKey& key) {
+  GError* raw_error = nullptr;
+  // Without SECRET_SEARCH_UNLOCK the search returns locked items as they are and asks the user
+  // nothing. SECRET_SEARCH_ALL is needed because several collections can hold a matching item and
+  // the search would otherwise stop at the first.
+  const ItemListPtr items(secret_password_search_sync(&sync_token_schema(), SECRET_SEARCH_ALL, nullptr,
+                                                      &raw_error, "settings_file",
+                                                      key.settings_file.c_str(), "sync_server_url",
+                                                      key.sync_server_url.c_str(), nullptr));
+  const ErrorPtr error(raw_error);
+  if (error) return Err{store_error(error, "the credential store could not be searched")};
+  for (const GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+    // Only items of the Secret Service can be locked; another libsecret backend returns objects of
+    // another type. An unlocked item is no failure: another thread may just have stored it.
+    if (!SECRET_IS_ITEM(entry->data)) continue;
+    if (secret_item_get_locked(SECRET_ITEM(entry->data))) return Err{locked_keyring_error()};
+  }
+  return Ok{};
 }
 
 }  // namespace
@@ -94,9 +135,12 @@
                                                    key.sync_server_url.c_str(), nullptr));
   const ErrorPtr error(raw_error);
   if (error) return Err{store_error(error, "the credential store could not be read")};
-  // No password and no error means that nothing is stored under this key, which is a success with
-  // an empty result.
-  if (!password) return std::optional<SecretText>();
+  if (!password) {
+    // No password and no error has two meanings: nothing is stored under this key, or the item is
+    // locked and the user did not unlock it. Only the first is a success with an empty result.
+    if (auto checked = check_nothing_locked(key); !checked) return fail(std::move(checked).error());
+    return std::optional<SecretText>();
+  }
   return std::optional<SecretText>(SecretText(std::string(password.get())));
 }
 
@@ -120,14 +164,16 @@
 
 Result<void, CredentialStoreError> SecretServiceCredentialStore::remove_token(const CredentialKey& key) {
   GError* raw_error = nullptr;
-  // FALSE without an error only means that nothing was stored.
+  // The call deletes the unlocked items only. Its result tells whether it deleted any, not whether
+  // a locked one is left, so it is not used.
   secret_password_clear_sync(&sync_token_schema(), nullptr, &raw_error, "settings_file",
                              key.settings_file.c_str(), "sync_server_url", key.sync_server_url.c_str(),
                              nullptr);
   const ErrorPtr error(raw_error);
-  // Only an error counts as failure, so removing a token that is already gone succeeds.
   if (error) return Err{store_error(error, "the credential store could not be changed")};
-  return Ok{};
+  // Removing a token that is already gone succeeds, but one that stays behind in a locked keyring
+  // is a failure.
+  return check_nothing_locked(key);
 }
 
 CredentialStore& system_credential_store() {
